The Ref tests mostly count how many objects died. They should also say which object went, and when.

For chained objects that a deletion delay holds, a total of three deaths passes even if they go in the wrong order. Please pin down the order there and when an autorelease pool is cleared. Also cover the last-reference hook, the being-destroyed mark, objects that are deleted despite an open delay, delays on another thread, and the moment the script engine hears of a delayed object. The renderer and the script bindings depend on that timing.

The test for delayed objects that hold each other makes three probes, lets them all go inside one deletion delay, and finishes with `EXPECT_EQ(deaths, 3)`. All three probes share one `deaths` counter, so the check knows how many destructors ran and nothing about whose they were. An object freed while another still held it would still raise the counter, and the total could come out right. An address sanitizer might catch that case, but the assertion itself would not.

Timing is much of what `Ref` promises. Its header says that `lastReferenceGone` runs before any destructor, that `isBeingDestroyed` is true while the destructors run, and that an object marked with `deleteThroughDelays` goes without waiting. It also says that a delay concerns objects of its own thread. The pool's header adds that `clear` releases the oldest object first. A bare counter is a poor tool for any of these, because each is a statement about before and after.

So the base of the change is a probe that leaves its name in a vector of strings. `DeathLog` is that vector and `LoggedProbe` is the probe. A test then compares the whole log with the expected names, which checks the number, the identity and the order in one assertion. A failure also prints both lists, and that tells more than a wrong integer does.

The other way would be to give each object its own `int` and check the integers between steps. That works when the test can stop between two deaths. It does not work when several objects go inside one call, as at the end of a delay or in `clear()`, because the test gets control back only after the last of them. Extending `RefProbe` itself is no better: it is a shared helper in its own header, and its counter is enough for tests that need only a total.

The point at which the name is written matters. `RefProbe` counts in its own destructor, which runs after the destructor body of a derived class. If a holder let go of its object first and logged afterwards, an object deleted on the spot would appear before its holder, and the log would depend on how the deletion is carried out. `LoggedProbe` therefore logs at the start of its destructor and only then releases `_held`. The held object cannot go before that release, so the order follows from the reference counts alone.

That makes the local `Holder` class redundant. It is a probe that releases what it holds when it goes, and `LoggedProbe` does the same with a name added. I move `hold` and `_held` into the shared class and drop the local one, so that two nearly equal classes do not sit side by side. The two cases of the test and the sequence of calls in them stay as they are.

Take the case "holder listed last". `held` is let go first and `holder` second, then `holder` takes `held`, `held` takes `last`, and the test drops its own reference to `last`. Today the result is `deaths == 3`, and any order of three deaths satisfies it. With the log, the only accepted result is `holder`, `held`, `last`. The case "holder listed first" expects the same three names, because the chain of references decides the order and not the order of the first releases. The check inside the delay becomes `log.empty()`, which says the same as `deaths` being 0.

For the hook I want a test without a delay. The header says that it runs before any destructor, but it does not say whether an object waiting in a delay gets the call at its release or at the end. I should not fix a choice that the contract leaves open. The test retains once and releases once, and expects no step and no being-destroyed mark. It then releases the last reference and expects exactly `last reference gone` followed by `destroyed`. The destructor writes a different text if `isBeingDestroyed()` is false, so the mark is checked at the only moment it can be seen.

The existing delay test is the natural place for the opposite side of that mark. Inside the outer delay, `dropped` has a count of 0 but is still whole, so `isBeingDestroyed()` has to be false. The same holds for `retaken` after the delay has ended, since it was taken again and lives on with a count of 1. If the mark were set at the release instead of at the deletion, `retaken` would carry it for the rest of its life, and the present count checks would not notice.

An object that calls `deleteThroughDelays` needs a neighbour that does wait, or the test could pass simply because no delay was in force. I release a plain probe named `waiting` first and the marked one, `owner`, second, both within one delay. Inside the scope the log must be just `owner`, and after it `owner`, `waiting`. The release order is the reverse of the expected order, so a plain walk through the waiting objects cannot produce this result.

The thread case has the same shape. The main thread opens a delay and drops a probe, then a second thread makes and drops its own. After `join()` the log must hold only `loader`, and once the scope ends, `loader` and `main`. The `join()` also keeps the log free of a data race, because the main thread does not touch it while the other thread runs. Each object is made and released on one thread, so this does not go against the rule that counting is not shared between threads.

For the pool, three objects in a row would show the order, but an object autoreleased twice says more. I autorelease `twice`, then `early`, then `twice` again, then `late`, with one extra `retain` so that `twice` starts with two references. Oldest first means that `twice` drops to 1, `early` dies, `twice` dies and `late` dies, so the log is `early`, `twice`, `late`. A newest-first walk would give `late`, `early`, `twice`. Collapsing the duplicate would leave `twice` alive and out of the log.

The last test concerns the script side. A script can still use the proxy of an object that waits for a delay to end, so telling the engine at the release would take the proxy away too early. Two probes get a nonzero `_luaID` and are let go inside a delay, and `removedObjects` must still be empty there. One is taken again before the end. Afterwards the engine has heard only of `dropped`, and it hears of `retaken` when that one is really released. The recorded addresses are only compared and never followed, which is what the recording engine asks for.

All of this stays within the tests, and it relies on what the headers state and not on details of the implementation. Where a header is silent, such as the order in which unrelated objects leave a delay, I assert nothing. The new tests leave no pool entry, open delay or installed engine behind: delays are scopes, `InstalledEngine` removes its manager, and the pool test clears what it filled.

@@ -23,6 +23,29 @@
 class RefTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::destroyInstance(); }
+};
+
+// The names of the probes that went, in the order they went.
+using DeathLog = std::vector<std::string>;
+
+// A probe that logs its name when its destructor starts, and only then lets
+// go of what it holds: a holder is always logged before what it held.
+class LoggedProbe : public RefProbe {
+public:
+    LoggedProbe(const char* name, DeathLog* log) : _name(name), _log(log) {}
+    ~LoggedProbe() override {
+        _log->push_back(_name);
+        if (_held) _held->release();
+    }
+    void hold(Ref* other) {
+        other->retain();
+        _held = other;
+    }
+
+private:
+    const char* _name;
+    DeathLog* _log;
+    Ref* _held = nullptr;
 };
 
 TEST(RefIds, FirstObjectsOfAProcessGetIds1And2) {
@@ -83,6 +106,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// What points at an object without holding it forgets it in the hook, so the
+// hook must run while the object is whole; the destructors come after it and
+// see the object marked.
+TEST_F(RefTest, LastReferenceGoneRunsOnceBeforeTheDestructors) {
+    class Watched : public RefProbe {
+    public:
+        explicit Watched(std::vector<std::string>* steps) : _steps(steps) {}
+        ~Watched() override { _steps->push_back(isBeingDestroyed() ? "destroyed" : "destroyed unmarked"); }
+
+    protected:
+        void lastReferenceGone() override { _steps->push_back("last reference gone"); }
+
+    private:
+        std::vector<std::string>* _steps;
+    };
+    std::vector<std::string> steps;
+    auto* probe = new Watched(&steps);
+    probe->retain();
+    probe->release();
+    EXPECT_TRUE(steps.empty()) << "a reference is left";
+    EXPECT_FALSE(probe->isBeingDestroyed());
+    probe->release();
+    EXPECT_EQ(steps, (std::vector<std::string>{"last reference gone", "destroyed"}));
+}
+
 // Objects let go within a deletion delay live until the outermost delay ends;
 // one taken again meanwhile lives on, and one let go twice dies once.
 TEST_F(RefTest, DeletionDelayKeepsObjectsUntilItsOutermostScopeEnds) {
@@ -102,10 +150,12 @@
         }
         EXPECT_EQ(deaths, 0) << "the outer delay is still open";
         EXPECT_EQ(dropped->getReferenceCount(), 0u);
+        EXPECT_FALSE(dropped->isBeingDestroyed()) << "it waits, still whole";
         retaken->retain();
     }
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(retaken->getReferenceCount(), 1u);
+    EXPECT_FALSE(retaken->isBeingDestroyed());
     retaken->release();
     EXPECT_EQ(deaths, 3);
 }
@@ -115,31 +165,16 @@
 // waits after it in the list. Deleting the first lets go of the second, which
 // must then go once, after the first, and not be read again once freed.
 TEST_F(RefTest, DelayedObjectsThatHoldEachOtherGoOnceWhenTheDelayEnds) {
-    // A probe that lets go of what it holds when it goes.
-    class Holder : public RefProbe {
-    public:
-        explicit Holder(int* deaths) : RefProbe(deaths) {}
-        ~Holder() override {
-            if (_held) _held->release();
-        }
-        void hold(Ref* other) {
-            other->retain();
-            _held = other;
-        }
-
-    private:
-        Ref* _held = nullptr;
-    };
     struct Case {
         const char* name;
         bool holderFirst;  // whether the holder is let go of before what it takes
     } cases[] = {{"holder listed first", true}, {"holder listed last", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int deaths = 0;
-        auto* holder = new Holder(&deaths);
-        auto* held = new Holder(&deaths);
-        auto* last = new Holder(&deaths);
+        DeathLog log;
+        auto* holder = new LoggedProbe("holder", &log);
+        auto* held = new LoggedProbe("held", &log);
+        auto* last = new LoggedProbe("last", &log);
         {
             const Ref::DeletionDelay delay;
             if (c.holderFirst) holder->release();
@@ -150,10 +185,43 @@
             holder->hold(held);
             held->hold(last);
             last->release();
-            EXPECT_EQ(deaths, 0);
+            EXPECT_TRUE(log.empty());
         }
-        EXPECT_EQ(deaths, 3);
-    }
+        EXPECT_EQ(log, (DeathLog{"holder", "held", "last"}));
+    }
+}
+
+// An object whose deletion ends what a delay waits for cannot wait for that
+// delay itself: it goes at once, while the others stay until the end.
+TEST_F(RefTest, AnObjectDeletedThroughDelaysGoesWhileTheOthersWait) {
+    class Owner : public LoggedProbe {
+    public:
+        explicit Owner(DeathLog* log) : LoggedProbe("owner", log) { deleteThroughDelays(); }
+    };
+    DeathLog log;
+    auto* waiting = new LoggedProbe("waiting", &log);
+    auto* owner = new Owner(&log);
+    {
+        const Ref::DeletionDelay delay;
+        waiting->release();
+        owner->release();
+        EXPECT_EQ(log, (DeathLog{"owner"}));
+    }
+    EXPECT_EQ(log, (DeathLog{"owner", "waiting"}));
+}
+
+// A delay belongs to the thread that opened it: what a loader thread makes and
+// drops meanwhile goes at once.
+TEST_F(RefTest, ADelayHoldsOnlyTheObjectsOfItsOwnThread) {
+    DeathLog log;
+    {
+        const Ref::DeletionDelay delay;
+        (new LoggedProbe("main", &log))->release();
+        std::thread loader([&log] { (new LoggedProbe("loader", &log))->release(); });
+        loader.join();
+        EXPECT_EQ(log, (DeathLog{"loader"}));
+    }
+    EXPECT_EQ(log, (DeathLog{"loader", "main"}));
 }
 
 // A deletion at the delay's end runs handlers; one may queue a command for an
@@ -214,6 +282,20 @@
     }
 }
 
+// Each autorelease is given up in its turn, so an object autoreleased twice
+// goes at its second place among the others.
+TEST_F(RefTest, ClearingThePoolGivesUpTheOldestAutoreleaseFirst) {
+    DeathLog log;
+    auto* twice = new LoggedProbe("twice", &log);
+    twice->retain();
+    twice->autorelease();
+    (new LoggedProbe("early", &log))->autorelease();
+    twice->autorelease();
+    (new LoggedProbe("late", &log))->autorelease();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(log, (DeathLog{"early", "twice", "late"}));
+}
+
 // An object whose destructor makes and autoreleases another one, as a node
 // that builds a replacement would.
 class SpawnsOnDeath : public Ref {
@@ -320,5 +402,25 @@
     }
 }
 
+// A script may still use the proxy of an object that waits for a delay's end,
+// so the engine hears of the object when it goes, not when it is let go of.
+TEST_F(RefTest, TheScriptEngineHearsOfADelayedObjectOnlyWhenItGoes) {
+    InstalledEngine installed(ScriptType::LUA);
+    auto* dropped = new RefProbe();
+    auto* retaken = new RefProbe();
+    dropped->_luaID = 7;
+    retaken->_luaID = 8;
+    {
+        const Ref::DeletionDelay delay;
+        dropped->release();
+        retaken->release();
+        EXPECT_TRUE(installed.engine->removedObjects.empty());
+        retaken->retain();
+    }
+    EXPECT_EQ(installed.engine->removedObjects, std::vector<Ref*>{dropped});
+    retaken->release();
+    EXPECT_EQ(installed.engine->removedObjects, (std::vector<Ref*>{dropped, retaken}));
+}
+
 }  // namespace
 }  // namespace stage2d
